A special folder asked for by its CSIDL code gets an empty answer when its directory is missing on disk, although the shell still knows where it belongs. GetSpecialFolder then has no path to create with aForceCreate. Such a lookup should yield the configured path, whether or not creation is requested. Folders without a file-system path, such as the Control Panel, should still give an empty answer.

FolderLocation asks SHGetSpecialFolderLocation for an item-id list and turns that list into a path with PathOfIDList. An item-id list describes an object in the shell's namespace, so the shell normally refuses to build one for a directory that is not there. In that case the SUCCEEDED test is false, result stays the empty string, and the caller cannot tell a missing directory from an unknown code. That defeats the purpose of aForceCreate: GetSpecialFolder promises to create a missing folder with its parents, but it needs a path to do so, and this lookup withholds the path in exactly that situation.

The shell does have a call that answers from configuration alone: SHGetFolderPathW with CSIDL_FLAG_DONT_VERIFY. It comes from shlobj.h and shell32, like the call already used here, so it needs no new include. I could pass CSIDL_FLAG_CREATE to the existing call instead, but then a mere question would create directories even when the caller did not ask for that. I could also replace the item-id list entirely, but that might change answers for folders that resolve correctly today. I therefore keep the list as the first choice and use the unverified path only when no list is available.

Take CSIDL_MYMUSIC, configured as D:\Music, after that directory has been deleted. Today SHGetSpecialFolderLocation fails and FolderLocation returns an empty string. With the fallback, SHGetFolderPathW returns D:\Music, and FolderLocation passes it on without touching the disk. CSIDL_CONTROLS is the opposite case: the shell supplies a list, but the list has no file-system path, so the answer is empty. It has to stay empty, which is why the fallback depends on the missing list and not on an empty result. A code that the shell does not recognise fails in both calls and also stays empty.

The fallback runs after FreeIDList, so an exception from FromWide at that point cannot leak a list. Its buffer starts zeroed and gets a terminating zero in its last element, so a successful call that writes nothing gives an empty string. The comment at the top of the file says that CSIDL codes go through an item-id list, which would no longer be the whole story, so it has to mention the second route.

Callers that pass aForceCreate as false can now receive the path of a directory that does not exist, where they used to get an empty string. GetSpecialFolderFrom probably copes with this, because its source has a separate DirectoryExists question, but I still have to check that it does not use an empty FolderLocation answer to choose another folder. A test on Windows should redirect a user folder to a missing directory, expect its path back, and confirm that the lookup alone creates nothing. It should also pin down the empty answer for CSIDL_CONTROLS and the unchanged path of an existing folder.

@@ -1,8 +1,9 @@
 /*
  * Answers the folder questions of GetSpecialFolderFrom with Windows calls. SystemFolderSource puts
- * the functions into a TFolderSource: CSIDL codes go through an item-id list, GUIDs through a
- * shell function found at run time, and the rest through small wrappers. The lookups report
- * failure as an empty string, and memory handed out by the shell is freed here with CoTaskMemFree.
+ * the functions into a TFolderSource: CSIDL codes go through an item-id list, or through the
+ * configured path when the shell gives no list; GUIDs go through a shell function found at run
+ * time, and the rest through small wrappers. The lookups report failure as an empty string, and
+ * memory handed out by the shell is freed here with CoTaskMemFree.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -79,11 +80,25 @@
   aList = nullptr;
 }
 
+// The path configured for a CSIDL code, whether or not the folder exists. Nothing is created.
+std::string UnverifiedFolderPath(int aCsidl) {
+  wchar_t buf[MAX_PATH + 1] = {};
+  HRESULT hr = ::SHGetFolderPathW(nullptr, aCsidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf);
+  if (FAILED(hr)) return std::string();
+  buf[MAX_PATH] = L'\0';
+  return FromWide(buf);
+}
+
 std::string FolderLocation(int aCsidl) {
   LPITEMIDLIST list = nullptr;
-  std::string result;
+  // The shell gives no list for a folder that is missing on disk, but its path is still wanted, so
+  // that the folder can be created. A list without a path (a virtual folder) stays an empty answer.
+  if (FAILED(::SHGetSpecialFolderLocation(nullptr, aCsidl, &list)) || list == nullptr) {
+    FreeIDList(list);
+    return UnverifiedFolderPath(aCsidl);
+  }
   // PathOfIDList copies the path into a string, so the list can be freed right after.
-  if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, aCsidl, &list)) && list != nullptr) result = PathOfIDList(list);
+  std::string result = PathOfIDList(list);
   FreeIDList(list);
   return result;
 }
